A chili dropped on the mouth while another is still being eaten starts a second bite, so the count can skip past the third bite and leave the step unfinished. A missed drop brings the tutorial hand back mid-bite. Drops made during a bite should have no effect.

OnDropChillies decides what to do from two facts about each chili: whether its node is active and whether it overlaps _mouth. It does not ask whether a bite is already running. An overlapping chili goes straight to OnEatChillies, and a miss ends in PlayTutorial. Eating blocks the chilies, but that helps only if a blocked chili can no longer raise OnDrop. A chili already held by a second finger when the bite starts can probably still be released; how UIDragAndDrop treats that case has to be checked. The handler should not depend on the answer.

The harm comes from the delayed part, which raises _currentStep 1.5 s after each accepted drop except one made with _currentStep at 2. Suppose the second chili is eaten with _currentStep at 1 and the third is dropped on the mouth 0.5 s later. Today both drops play "chilli2" and both callbacks increment the count, so it goes to 2 and then to 3. The last bite is selected by the value 2, so it is never played, and with three chilies none is left to drop. With the check in place, the early drop returns at once, the count stops at 2, and the third chili stays active for its own bite.

A separate flag for a running bite would need a new member, yet the enabled state already carries that information: the chilies are blocked for the bite and freed after the count is raised. So I return as soon as any chili in _chillies reads as not enabled. I look at eaten chilies as well, because the last one is already inactive during its own bite and skipping it would let a late drop reach PlayTutorial. Asking for any blocked chili, and not for all of them, also covers a drop raised while the chilies are still being blocked one after another. This relies on the level data delivering the chilies enabled, which is probably so, since a disabled one should not be draggable anyway.

A test should raise OnDrop during a bite, once with a chili over the mouth and once with a miss. In both cases the count should rise by one for that bite, the other chili should stay active and the hand should stay hidden until the delay ends. A drop after the delay should still be eaten as before. Two comments need rewording, because the count now rises at most once per bite and OnDropChillies brings the hand back only for a miss made outside a bite.

@@ -70,6 +70,13 @@
 }
 
 void MrTomatoStepChillies::OnDropChillies() {
+    // A bite blocks every chili until its delayed part is over, so a blocked chili means that one
+    // is running. A drop made meanwhile is neither eaten nor answered with the hand. Eaten chilies
+    // are looked at too: the last one is already inactive during its own bite.
+    for (const auto& c : _chillies) {
+        UIDragAndDrop* chili = c.Get();
+        if (chili && !chili->IsEnabled()) return;
+    }
     for (const auto& c : _chillies) {
         UIDragAndDrop* chili = c.Get();
         // Skips chilies already eaten, which are inactive but may still lie over the mouth.
@@ -77,8 +84,8 @@
         if (!Helpers::CheckRectsOverlapping(&chili->Transform(), _mouth.Get())) continue;
         OnEatChillies();
         chili->GetNode().SetActive(false);
-        // Leaves before the PlayTutorial below, which is for a miss; otherwise the hand would come
-        // back in the middle of the bite.
+        // Leaves before the PlayTutorial below, which is for a miss with no bite running; otherwise
+        // the hand would come back in the middle of the bite that this drop has just started.
         return;
     }
     PlayTutorial();
@@ -111,9 +118,9 @@
     if (_currentStep == 0) H::PlayAnimation(this, "chilli");
     if (_currentStep == 1) H::PlayAnimation(this, "chilli2");
     H::Delay(this, 1.5f, [this, stopFx] {
-        // Raised only when the bite is over, and before the chilies are freed, so the next drop
-        // reads the new value. The first bite runs with 0 and leaves 1, the second runs with 1 and
-        // leaves 2, which selects the branch above.
+        // Raised once per bite, since OnDropChillies takes no drop while one is running, and before
+        // the chilies are freed, so the next drop reads the new value. The first bite runs with 0
+        // and leaves 1, the second runs with 1 and leaves 2, which selects the branch above.
         ++_currentStep;
         stopFx();
         PlayTutorial();
